The browser sign-in tests never cover a user who closes the sign-in window and then tries again with the same store. They also look only at the path of the authorize page, so a request with the wrong provider, the wrong redirect target or a reused proof-key challenge is not noticed as such. Please cover a cancelled Google attempt followed by a successful one. The retry should sign in the typed account and leave no error, and both attempts should ask for the page with the right parameters and different challenges. The existing sign-in test must stay at least as strict.

The successful sign-in test drives exactly one window. It connects to `loadFinished`, waits until the view shows the path `/auth/v1/authorize`, runs a script that fills in the form, and then checks the store. This proves that a first attempt works. It says nothing about a second attempt on the same store, which is what a user makes after closing the window by mistake.

The handler in that test cannot simply be reused for two attempts. Its guard is the flag `submitted`, which belongs to the test and not to the window. The flag is there because `loadFinished` fires for every page the view loads, so the form must not be sent twice. Once it is true, however, it also blocks any later window that the same store opens.

A second sign-in on that store shows the effect. The second window loads the authorize page with `ok` true and the right path, but `submitted` is already true, so no script runs. Nothing else drives the window, and the wait for `done` would most likely run into its limit of 60000 ms. The guard therefore has to belong to each window before a retry can be tested sensibly.

The other gap is the address itself. The handler reads `url().path()` and ignores the query. `OAuthSignIn` documents that query as `provider`, `redirect_to`, `code_challenge` and `code_challenge_method`, and it promises a fresh verifier for the challenge. If a retry sent the previous challenge again, the path would still be `/auth/v1/authorize` and the present test would have nothing to compare it with.

I move the page detection into a helper, `onAuthorizePage`, which takes the dialog and a callback. It keeps the `ok` check and the path check, and it holds its own `reached` flag inside the connected lambda. Each dialog gets its own connection, so each dialog also gets its own flag. The callback receives the address, because that is the piece of information that is thrown away today.

The lambda has to be `mutable` to change `reached`, and Qt accepts such a functor as a slot. I set `reached` before calling the callback and touch nothing afterwards. That order matters because the callback may reject the dialog, and the dialog may be on its way out when the call returns. A flag shared between the test and the handler would also work, but every test would then have to reset it between attempts.

The script that fills in the form goes into `submitForm`, with the e-mail and the display name as arguments. The existing comment warns that the address is pasted into a quoted JavaScript string. That warning now applies to the name as well, so it has to cover both texts. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the first text cannot be taken for the second marker.

The existing sign-in test then shrinks to a callback that counts and submits. I turn its boolean into an integer and compare it with 1. This is slightly stricter than the present check: one sign-in must send the form exactly once, where the boolean only says that it was sent at some point. The checks on the store after it stay as they are.

The new test uses one store for two Google attempts and keeps the address of each authorize page in a list. When the list is empty, the window is the first one and the callback rejects it. Otherwise the callback submits the form. I cancel on the authorize page and not on just any finished load, because I want the address of the cancelled attempt too, and because that is where a real user would close the window.

After the first attempt the test checks that the store is not signed in, is not working and has no error. `WebAuthDialog` documents closing the window as a cancel, and an empty error is how a cancel differs from a failure. Checking this between the attempts means that a broken cancel fails there and does not show up later as a confusing failure of the retry.

After the second attempt the list must hold two addresses, which shows that both windows really reached the page. The store must then be signed in, idle and free of errors, with the address that was typed and the display name `Second Try`. The e-mail comes from `freshEmail`, so the account does not depend on one that an earlier test made on the shared server.

For the query I take each recorded address through `QUrlQuery`. With the present lines, an address whose `provider` is `apple` in a Google sign-in passes the path check just like a correct one. With the new lines, the value `apple` is compared with `google` and the test fails. `redirect_to` is read fully decoded and compared with `OAuthSignIn::redirectTarget`, so the test does not depend on how the web engine escapes the colon and the slashes.

The challenge is a SHA-256 hash in Base64url without padding. A hash of 32 bytes gives 43 characters, so I check for that length, which also catches a missing or padded value. Then I require the two challenges to differ. I do not compare either one with an expected value, because the verifier is random and stays inside the sign-in. A chance collision of two such hashes is not a practical concern.

I considered a separate test for the challenges with two cancelled attempts. It would open two more web windows only to gather what the retry test already has in hand, so one test covers both. I also leave Apple out of the completed sign-in, since I would first have to check that the test page accepts that provider. The comment at the top says that each test starts the sign-in, which no longer fits a test with two attempts, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives AuthStore::signInWithOAuth through a real WebAuthDialog against a local TestServer and
- * checks the state the store is left in. Each test starts the sign-in as a coroutine and then
- * spins the Qt event loop until a flag is set, because the web view needs that loop to load its
- * pages. The service made in initTestCase is shared by the tests, except the last, which starts
+ * checks the state the store is left in, after one sign-in or after two in turn. A test starts
+ * each sign-in as a coroutine and then spins the Qt event loop until a flag is set, because the
+ * web view needs that loop to load its pages. The service made in initTestCase is shared by the
+ * tests, except the last, which starts
  * its own server without --test-sign-in. The main function does the web engine setup that has to
  * come before QApplication.
  */
@@ -13,10 +14,37 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
+
+// Calls `then` with the address of the authorize page once that page has loaded in `dialog`.
+// loadFinished comes for every page the view loads: the path check picks the authorize page, and
+// `reached`, which each window has for itself, keeps `then` from being called twice.
+void onAuthorizePage(WebAuthDialog& dialog, std::function<void(const QUrl&)> then)
+{
+    QObject::connect(dialog.view(), &QWebEngineView::loadFinished, &dialog,
+                     [&dialog, then, reached = false](bool ok) mutable {
+                         const QUrl address = dialog.view()->url();
+                         if (!ok || reached || address.path() != QLatin1String("/auth/v1/authorize"))
+                             return;
+                         reached = true;
+                         then(address);
+                     });
+}
+
+// Fills in the form of the authorize page that `dialog` shows and sends it. Both texts are pasted
+// into quoted JavaScript strings, so they must not contain a single quote or a backslash.
+void submitForm(WebAuthDialog& dialog, const QString& email, const QString& name)
+{
+    dialog.view()->page()->runJavaScript(
+        QStringLiteral("document.getElementById('email').value = '%1';"
+                       "document.getElementById('name').value = '%2';"
+                       "document.querySelector('form').submit();")
+            .arg(email, name));
+}
 
 // Runs a browser sign-in and sets `done` when it has ended.
 QCoro::Task<void> signInAndFlag(AuthStore& store, QString provider, bool& done)
@@ -41,6 +69,7 @@
     void initTestCase();
     void signsInThroughTheAuthorizePage();
     void closingTheWindowIsACancel();
+    void aRetryAfterACancelIsAFreshAttempt();
     void serverWithoutTheTestPageFailsTheSignIn();
 
 private:
@@ -82,30 +111,19 @@
 void BrowserSignInTest::signsInThroughTheAuthorizePage()
 {
     const QString email = freshEmail(QStringLiteral("browser"));
-    // The address is pasted into a quoted JavaScript string, so it must not contain a single quote
-    // or a backslash.
-    const QString fill = QStringLiteral("document.getElementById('email').value = '%1';"
-                                        "document.getElementById('name').value = 'Grace Hopper';"
-                                        "document.querySelector('form').submit();")
-                             .arg(email);
-    bool submitted = false;
-    std::unique_ptr<AuthStore> store = makeStore([fill, &submitted](WebAuthDialog& dialog) {
-        QObject::connect(
-            dialog.view(), &QWebEngineView::loadFinished, &dialog, [&dialog, fill, &submitted](bool ok) {
-                // loadFinished comes for every page the view loads. The path check picks the
-                // authorize page and the flag keeps the form from being submitted twice.
-                if (ok && !submitted && dialog.view()->url().path() == QLatin1String("/auth/v1/authorize")) {
-                    submitted = true;
-                    dialog.view()->page()->runJavaScript(fill);
-                }
-            });
+    int submitted = 0;
+    std::unique_ptr<AuthStore> store = makeStore([email, &submitted](WebAuthDialog& dialog) {
+        onAuthorizePage(dialog, [&dialog, email, &submitted](const QUrl&) {
+            ++submitted;
+            submitForm(dialog, email, QStringLiteral("Grace Hopper"));
+        });
     });
 
     bool done = false;
     QCoro::Task<void> signIn = signInAndFlag(*store, QStringLiteral("google"), done);
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
 
-    QVERIFY(submitted);
+    QCOMPARE(submitted, 1);
     QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
     QVERIFY(store->isSignedIn());
     QVERIFY(!store->isWorking());
@@ -135,6 +153,54 @@
     AuthStore windowless(m_service);
     QCoro::waitFor(windowless.signInWithOAuth(QStringLiteral("apple")));
     QCOMPARE(windowless.lastError(), QStringLiteral("Apple Sign In failed. Try again in a moment."));
+}
+
+void BrowserSignInTest::aRetryAfterACancelIsAFreshAttempt()
+{
+    const QString email = freshEmail(QStringLiteral("retry"));
+    QList<QUrl> pages;
+    // The first window is closed on the authorize page, the next one fills in its form.
+    std::unique_ptr<AuthStore> store = makeStore([email, &pages](WebAuthDialog& dialog) {
+        onAuthorizePage(dialog, [&dialog, email, &pages](const QUrl& address) {
+            const bool first = pages.isEmpty();
+            pages.append(address);
+            if (first)
+                dialog.reject();
+            else
+                submitForm(dialog, email, QStringLiteral("Second Try"));
+        });
+    });
+
+    bool cancelled = false;
+    QCoro::Task<void> firstAttempt = signInAndFlag(*store, QStringLiteral("google"), cancelled);
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
+    QVERIFY(!store->isSignedIn());
+    QVERIFY(!store->isWorking());
+    QVERIFY(!store->lastError());
+
+    bool done = false;
+    QCoro::Task<void> secondAttempt = signInAndFlag(*store, QStringLiteral("google"), done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QCOMPARE(pages.size(), qsizetype(2));
+    QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
+    QVERIFY(store->isSignedIn());
+    QVERIFY(!store->isWorking());
+    QCOMPARE(store->email(), email);
+    QCOMPARE(store->oauthDisplayNameGuess(), QStringLiteral("Second Try"));
+
+    // Both attempts ask for the same thing, each with the challenge of its own verifier.
+    QStringList challenges;
+    for (const QUrl& page : std::as_const(pages)) {
+        const QUrlQuery query(page);
+        QCOMPARE(query.queryItemValue(QStringLiteral("provider")), QStringLiteral("google"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
+                 QString::fromLatin1(OAuthSignIn::redirectTarget));
+        QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("s256"));
+        challenges.append(query.queryItemValue(QStringLiteral("code_challenge")));
+        // A SHA-256 hash in Base64url without padding.
+        QCOMPARE(challenges.last().size(), qsizetype(43));
+    }
+    QVERIFY(challenges.first() != challenges.last());
 }
 
 void BrowserSignInTest::serverWithoutTheTestPageFailsTheSignIn()
